The tests that check dial contents and an open edit across layout switches use the menu layouts alone. Nothing in them covers a layout index that the program does not know, such as 3 or 255. Such an index should give the Normal layout with both dials correctly redrawn for the current values, and a half-typed entry should survive it. Please have the layout tests confirm this.

The dial test compares the pictures of both axes pixel by pixel after a switch to Vertical, where each dial is 176 pixels wide, and then goes on to change the coordinate mode. The editing test types "12" into azimuthDegrees and triggers the Vertical, Horizontal and Normal actions in turn. After each of them it checks the text, the editing state and the focus. Both tests therefore stay with the three layouts that have a menu action. An index outside the layout table has no action, so it can only arrive through applyLayout, and neither test makes that call.

The fallback deserves the same checks because it can go wrong separately. A dial image could have the right size for Normal and still show a pointer at 0 degrees, or the scale of another dial kind, and a check of geometry alone would accept it. An edit could also be closed if the direct call did more to the window than the menu path does. I expect the program to pass both checks, since an unknown index should probably end in the same code as Normal, so this is a matter of coverage and not of repair.

I extend the two existing tests instead of writing new ones, because the equatorial values and the open edit are already set up there. In the dial test the new loop runs before the mode change and starts from Vertical, so the side has to shrink from 176 to 146 pixels and an image left over from Vertical cannot pass. The loop returns to Vertical after each index, which leaves the rest of the test with the same starting layout as today. The expected pictures use renderDial with 90.0 and 90.0 for the first axis and 45.0 and 45.0 for the second. The value and the previous value are equal, as in the Vertical comparison just above, because a layout switch moves neither axis.

In the editing test I replace the list of actions with pairs of a requested index and the position it must give. The first three pairs keep today's order of Vertical, Horizontal and Normal. After them, 3 is requested from Vertical and 255 from Horizontal, so the window really has to change layout while the edit is open. I also compare layoutIndex with the expected position. Without that comparison, a call that did nothing would keep the text and the focus and would pass unnoticed.

Take index 3 from Vertical as an example. The present lines of these two tests never request it, whereas the new ones expect layoutIndex 0, a right ascension dial of 146 pixels at 90 degrees and an unchanged rightAscensionHours text. For 255 requested from Horizontal during the edit, the new lines expect layoutIndex 0, the text "12", an edit that is still open and focus in azimuthDegrees. The value 255 is worth having beside 3 because it is the largest that the eight-bit index can hold.

@@ -141,6 +141,19 @@
     QCOMPARE(axis2->image(), renderDial(DialKind::Declination, 176, 45.0, 45.0, axis2->font()));
     QCOMPARE(field(f, "rightAscensionHours")->text(), ra);
 
+    // An index outside the table gives Normal, with dials of 146 pixels. Each round starts from
+    // Vertical, so that both dials have to be redrawn, and returns there for the steps below.
+    for (int index : {3, 255}) {
+        choose(f, index);
+        QCOMPARE(int(f.layoutIndex()), 0);
+        QCOMPARE(axis1->image(),
+                 renderDial(DialKind::RightAscension, 146, 90.0, 90.0, axis1->font()));
+        QCOMPARE(axis2->image(),
+                 renderDial(DialKind::Declination, 146, 45.0, 45.0, axis2->font()));
+        QCOMPARE(field(f, "rightAscensionHours")->text(), ra);
+        choose(f, 2);
+    }
+
     // This action changes the coordinate mode, while the one on the next line changes the layout.
     // The same two axis values must then appear as azimuth and altitude, in dials of 146 pixels.
     action(f, "horizontalAction")->trigger();
@@ -163,9 +176,17 @@
     // The text replaces the selection and is not confirmed with Enter, so the edit is still open
     // during the switches.
     QTest::keyClicks(field(f, "azimuthDegrees"), QStringLiteral("12"));
-    for (QAction* item : {action(f, "verticalLayoutAction"), action(f, "horizontalLayoutAction"),
-                          action(f, "normalLayoutAction")}) {
-        item->trigger();
+    // The index to choose and the one expected afterwards. 0 to 2 trigger the menu actions; 3 and
+    // 255 are outside the table, go straight to applyLayout and must give Normal. Both start from
+    // another layout, so the window really changes while the edit is open.
+    const struct {
+        int index;
+        int position;
+    } switches[] = {{2, 2}, {1, 1}, {0, 0}, {2, 2}, {3, 0}, {1, 1}, {255, 0}};
+    for (const auto& change : switches) {
+        choose(f, change.index);
+        // Without this, a call that did nothing would pass the checks below.
+        QCOMPARE(int(f.layoutIndex()), change.position);
         QCOMPARE(field(f, "azimuthDegrees")->text(), QStringLiteral("12"));
         QVERIFY(f.position()->editing());
         QCOMPARE(QApplication::focusWidget(), field(f, "azimuthDegrees"));
